When the document tests fail or are skipped for reasons of their own, the output rarely says why. A file that cannot be prepared does not stop the calling test, and an unreadable golden file can be copied as an empty one without complaint. Failed reads give no reason, a refused mount gives no exit code, and a failed unmount goes unnoticed. The FIFO test does not say which path failed, and the open test logs a Qt warning that readers must ignore. Broken preparation should stop the test with its reason, and these messages should be specific.

The helpers at the top of these tests handle their own failures badly. WriteBytes uses QVERIFY and QCOMPARE, which return from the helper only. Its comment says so itself: the calling test is marked as failed but runs on. What follows then works on a file that is not there or is incomplete. The output can gather further failures that seem to concern the document, although only the preparation went wrong.

The failure is also thin on information. QVERIFY on file.open prints the expression and a line inside the helper, but neither the path nor the system's reason. WriteBytes also misses one failure completely. The comment notes that the buffer is written out when the function returns, and by then nobody looks at the result. A small write can therefore succeed into the buffer and fail on its way to the disk without the helper noticing.

The most serious gap is the combination of Golden and WriteBytes. Golden gives an empty array when the file cannot be read, and two tests pass that array straight to WriteBytes. Suppose worked_example.zvn is missing. Golden returns zero bytes, the open succeeds, write returns 0, and bytes.size() is 0 as well, so every check in WriteBytes passes. The test now holds an empty file where it believes it has a drawing.

The comment above Golden explains that its empty array and the marker from FileBytes cannot compare equal. That holds when both files are absent, but not when the second file was made from the failed read. FileBytes then reads a real, empty file and returns an empty array, which equals a second failed Golden. A test that checks that the old file keeps its bytes, as the read-only folder test probably does at its end, can therefore pass without comparing anything.

I want each preparation step to report success to the test that asked for it. WriteBytes therefore returns a bool marked nodiscard, and each test that calls it wraps it in QVERIFY. That macro then sits in the test slot, so its return leaves the test, and the reported line is that of the test in question. The reason is logged by the helper with qWarning, because only the helper still has the QFile and its errorString.

An alternative is to keep the void helper and ask QTest::currentTestFailed after each call. That takes an extra statement at every call site, and nothing reminds the author of the next test to write it. With nodiscard the compiler warns about a forgotten result. Throwing an exception would be foreign to these tests, which otherwise rely on the QtTest macros.

WriteBytes now treats three things as one success: the open, a write of the full length, and the flush. The flush brings the late failure forward to a point where it can still be reported. For the three bytes "old" on a healthy disk nothing changes: write gives 3, flush gives true, and the file holds the same content as before. If the folder is gone, the open fails, the output names the path and the reason, and the test ends there.

For the golden copies I add WriteGolden, which reads the golden file and refuses to write it when the array is empty. With worked_example.zvn missing, the present code goes on with an empty file. Under the new code WriteGolden returns false and QVERIFY stops the test. I keep this check out of WriteBytes, since writing an empty file is a legitimate request in general and only a golden copy must have content. It also catches a golden file that exists but has been truncated to nothing, which no read error would reveal.

Golden and FileBytes differ only in where they look for the file and in what they return on failure, so both now go through ReadOr. It logs the path and the errorString, and it also checks the file's error state after readAll, so a read that breaks off halfway is not taken for the whole content. The return values stay as they are, an empty array and "<missing>", because the distinction between them is still needed. Putting the reason into the marker would help little, since QCOMPARE prints byte arrays as hex.

The full-disk test skips when mount does not succeed, with a fixed text that treats every cause alike. QProcess::execute already gives the exit code, or a negative value when mount cannot be started or crashes. I keep that number and put it into the skip text. A mount that exits with 1 then reads "cannot mount a small file system here (mount gave 1)", while a negative number points to a missing or crashing program. It remains a skip, because a container without mount rights is no fault of the document.

Unmounting has the opposite problem, since the scope guard discards the result of umount. If umount fails, the tmpfs stays mounted and QTemporaryDir cannot remove its folder, yet the guard prints nothing. The guard now warns with the mount point and the exit code. I do not turn this into a test failure: the guard also runs while a failed check is leaving the test, and a leftover mount says nothing about whether the save was right.

In the open test the expected text is built with message.arg(file). For a text without a placeholder, such as "Unexpected file format.", arg returns the text unchanged but logs a Qt warning, and the present comment tells the reader to expect it. That habit gets worse once the helpers use warnings for real trouble. With replace, the same text comes out unchanged and silently, and "%1 is a folder." with the path /data still becomes "/data is a folder.". The comparison with the recorded messages is as strict as before.

The FIFO test goes through the pipe and a link to it in one loop. A failed QVERIFY there gives the same line and text for both rounds, although the link is the more interesting case, since it has to be followed. Both checks now put the path into their description. Their conditions and order stay the same, so the watch is still stopped and asked before the result of the open is judged.

None of this alters what is expected of the document, and on a healthy machine the checks should pass as they do now. What needs care is that every call of WriteBytes takes its result, including the one inside the if block of the save question. The new paths can be tried by hand by renaming the golden file temporarily: the two tests that copy it should then stop at their WriteGolden check, with the path in the output. The full-disk test does so only where it can mount its small file system.

@@ -15,24 +15,47 @@
 
 namespace {
 
+// The bytes of the file at path, or the array unreadable when it can't be opened or read to its
+// end. The reason goes to the test output, because QCOMPARE prints byte arrays as hex and can't
+// tell why a file wasn't read.
+QByteArray ReadOr(const QString& path, const QByteArray& unreadable) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    qWarning("cannot read \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+    return unreadable;
+}
+
 // An unreadable golden file gives an empty array here, whereas FileBytes gives a marker text. The
 // two failures therefore can't compare equal and let a test pass with both files absent.
-QByteArray Golden(const QString& name) {
-    QFile file(ZorvaneTest::DataPath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+QByteArray Golden(const QString& name) { return ReadOr(ZorvaneTest::DataPath(name), QByteArray()); }
+
+QByteArray FileBytes(const QString& path) { return ReadOr(path, QByteArray("<missing>")); }
+
+// False when the file can't be written whole, with the reason in the test output. The calling test
+// has to check the result, so that it stops at its own failed preparation instead of blaming the
+// document for it. The flush belongs to the check: a small write only fills the buffer, and an
+// error may not show before the buffer is written out.
+[[nodiscard]] bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
-QByteArray FileBytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-// QVERIFY and QCOMPARE return from this helper only; the calling test is marked as failed but runs
-// on. The file is closed, and its buffer written out, when the function returns.
-void WriteBytes(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+// Puts a copy of a golden file at path. An unreadable golden file must not be copied as an empty
+// one: a later comparison of the copy with Golden would find two empty arrays equal and pass.
+[[nodiscard]] bool WriteGolden(const QString& path, const QString& name) {
+    const QByteArray bytes = Golden(name);
+    if (bytes.isEmpty()) {
+        qWarning("golden file \"%s\" is unreadable or empty", qPrintable(name));
+        return false;
+    }
+    return WriteBytes(path, bytes);
 }
 
 // The worked example as a document a user drew: 400 x 208, "a" at (8, 16), "b" at (16, 16).
@@ -218,7 +241,7 @@
             // The file has to exist, since saving to a path that has vanished asks for a new name.
             // Its content differs from the golden bytes, so the comparison below shows that it was
             // replaced.
-            WriteBytes(dir.filePath(path), "old");
+            QVERIFY(WriteBytes(dir.filePath(path), "old"));
             doc.SetPathName(dir.filePath(path));
         }
         // An empty choice must be passed on as an empty string: dir.filePath("") would give the
@@ -261,7 +284,7 @@
     void saveOfReadOnlyFileAsksForAName() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("locked.zvn"));
-        WriteBytes(path, "old");
+        QVERIFY(WriteBytes(path, "old"));
         CFileFaults faults;
         // Set after the file has been prepared, so that the denial meets the document's save and
         // not WriteBytes.
@@ -283,7 +306,7 @@
     void saveIntoReadOnlyFolderKeepsTheOldFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("drawing.zvn"));
-        WriteBytes(path, Golden(QStringLiteral("worked_example.zvn")));
+        QVERIFY(WriteGolden(path, QStringLiteral("worked_example.zvn")));
         CFileFaults faults;
         faults.DenyCreate(dir.path());
         CZorvaneDoc doc;
@@ -311,18 +334,26 @@
         QVERIFY(QDir().mkpath(mountPoint));
         // execute returns the exit code, or a negative value if mount can't be started or crashes.
         // Either way the test is skipped rather than failed, for instance in a container without
-        // mount rights.
-        if (QProcess::execute(QStringLiteral("mount"),
+        // mount rights. The number in the skip text tells the cases apart.
+        const int mountResult =
+            QProcess::execute(QStringLiteral("mount"),
                               {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                               QStringLiteral("size=64k"), QStringLiteral("tmpfs"), mountPoint}) != 0)
-            QSKIP("cannot mount a small file system here");
+                               QStringLiteral("size=64k"), QStringLiteral("tmpfs"), mountPoint});
+        if (mountResult != 0)
+            QSKIP(qPrintable(
+                QStringLiteral("cannot mount a small file system here (mount gave %1)").arg(mountResult)));
         // Declared after dir, so it runs first and the file system is unmounted before
         // QTemporaryDir removes the folder. It also runs when a failed check leaves the test
         // early.
-        const auto unmount = qScopeGuard([&] { QProcess::execute(QStringLiteral("umount"), {mountPoint}); });
+        const auto unmount = qScopeGuard([&] {
+            const int umountResult = QProcess::execute(QStringLiteral("umount"), {mountPoint});
+            // Only a warning: a file system left behind says nothing about the save.
+            if (umountResult != 0)
+                qWarning("\"%s\" is still mounted (umount gave %d)", qPrintable(mountPoint), umountResult);
+        });
 
         const QString path = mountPoint + QStringLiteral("/drawing.zvn");
-        WriteBytes(path, Golden(QStringLiteral("worked_example.zvn")));
+        QVERIFY(WriteGolden(path, QStringLiteral("worked_example.zvn")));
         CZorvaneDoc doc;
         doc.SetDrawing(CDrawing(400, 208));
         doc.SetPathName(path);
@@ -378,10 +409,11 @@
         CMessageRecorder messages;
         CZorvaneDoc doc;
         QCOMPARE(doc.OnOpenDocument(file), message.isEmpty());
-        // An empty message column means that the open must succeed. Where the text has no %1, arg
-        // returns it unchanged and Qt logs a warning, so such a warning in the test output is
-        // expected.
-        QCOMPARE(messages.Texts(), message.isEmpty() ? QStringList() : QStringList{message.arg(file)});
+        // An empty message column means that the open must succeed. The path is put in by replace,
+        // since arg logs a warning for a text without %1, and a warning in the test output should
+        // mean that something went wrong.
+        const QString expected = QString(message).replace(QStringLiteral("%1"), file);
+        QCOMPARE(messages.Texts(), message.isEmpty() ? QStringList() : QStringList{expected});
         // A failed open leaves no records, even for the file cut in a payload: what was read
         // before the error isn't kept.
         QCOMPARE(doc.GetDrawPosCount(), records);
@@ -408,8 +440,9 @@
             // The result is kept in a variable so that the watch is stopped and asked first. An
             // open that waited is then reported as such, whatever it returned.
             const bool opened = doc.OnOpenDocument(path);
-            QVERIFY2(!watch.Stop(), "the open waited for a writer");
-            QVERIFY(!opened);
+            // Both rounds fail on the same lines, so the description names the path.
+            QVERIFY2(!watch.Stop(), qPrintable(QStringLiteral("the open of %1 waited for a writer").arg(path)));
+            QVERIFY2(!opened, qPrintable(QStringLiteral("%1 was opened as a drawing").arg(path)));
             // The message carries the path as it was passed in, so for the link it names the link
             // and not the pipe.
             QCOMPARE(messages.Texts(), QStringList{path + QStringLiteral(" is not a regular file.")});
